The batch counters and the live head trace are meant to follow the active program slot, but the display tests exercise both only with slot 1 active. A refresher tied to slot 1 would pass unnoticed, and an operator running PROGRAM 2 would get wrong counters or a trace on the wrong plot. Please cover both with slot 2 active, including the case where slot 2 is empty.

RefreshBatchCounters and UpdateLiveTrace take no slot argument. The header describes the first as reading the active slot's counters and the second as drawing on the active slot's plot, so both have to look up ProgramSlots().ActiveSlot themselves. That value is 1 after a reset, and the existing tests of these two functions leave it there. With slot 1 active, code that asks for the active slot and code that simply says slot 1 behave identically, so the tests cannot tell them apart.

The direct remedy is to make slot 2 active and keep slot 1 in a state that exposes a mix-up. I considered running the existing counter and trace tests once per slot, but their expectations are literal strings and numbers for slot 1, and building these from a parameter would make them harder to read. Two short separate tests state the rule more plainly, and the present checks stay untouched. No production code has to change, since ActiveSlot and Slot are already available from the slots header.

For the counters, the simulator holds 8, 40, 5 and 2 in VR(82) to VR(85). Slot 1 starts with 6, 12, 9, 2 and 7, chosen so that its parts per sheet and its sheets to go both differ from what the controller would give. With slot 2 active, one refresh should leave 8 parts per sheet and 5 - 2 = 3 sheets to go in slot 2, show "8" and "3" in boxes 1 and 5, and leave slot 1 at 6 and 7. A refresher that always wrote slot 1 would still fill the boxes correctly, so checking the boxes alone is not enough. The checks on the two slot records are what catch it.

For the trace, slot 1 is loaded while slot 2 is active but empty. A cycle that starts and ends in that state must draw nothing, because the loaded program is not the one being run. If the trace consulted slot 1, the first tick would probably leave "redraw 1" in the recorded plot. I keep the position at 0,0 during those two ticks, so that the later movement starts from a known point and no stray segment can appear.

Once slot 2 is loaded, a new cycle that moves to 5,5 should give "redraw 2" and then "line 2 Real Time Movement 2 1 0,0-5,5". The segment needs a third tick, because the trace draws the movement that the tick before left behind. I leave the head icon off and use the movement trail, which keeps the expected list down to the two entries that carry the slot number. Comparing the whole list also rules out any extra entry for plot 1.

@@ -305,6 +305,21 @@
     EXPECT_EQ(Received().size(), sent + 4);
 }
 
+TEST_F(MachineDisplaysTest, BatchCountersGoToTheActiveSlot)
+{
+    StartSim({.args = {"--set", "VR(82)=8", "--set", "VR(83)=40", "--set", "VR(84)=5", "--set", "VR(85)=2"}});
+    // Slot 1's values differ from the controller's, so a refresh that wrote them would show.
+    Slot(1).Counters = {6, 12, 9, 2, 7};
+    ProgramSlots().ActiveSlot = 2;
+    RefreshBatchCounters();
+    EXPECT_EQ(Slot(2).Counters.PartsPerSheet, 8);
+    EXPECT_EQ(Slot(2).Counters.SheetsToGo, 3);
+    EXPECT_EQ(ui.Text("BatchForm", "BatchBox", 1), "8");
+    EXPECT_EQ(ui.Text("BatchForm", "BatchBox", 5), "3");
+    EXPECT_EQ(Slot(1).Counters.PartsPerSheet, 6);
+    EXPECT_EQ(Slot(1).Counters.SheetsToGo, 7);
+}
+
 TEST_F(MachineDisplaysTest, AFailedCounterQueryKeepsTheSavedCounters)
 {
     // The third of the four queries fails, after 4 and 10 have already been read. Those must be
@@ -397,6 +412,23 @@
     EXPECT_EQ(Received().size(), sent) << "no cycle time without a program";
 }
 
+TEST_F(LiveTraceTest, TheTraceFollowsTheActiveSlot)
+{
+    ui.trail = {3.0f, false, 2};
+    ProgramSlots().ActiveSlot = 2;
+    // Slot 1 is loaded, but the active slot 2 is empty: a whole cycle draws nothing. The head
+    // stays at 0,0, where the movement below starts.
+    Tick(true, false, 0, 0);
+    Tick(false, false, 0, 0);
+    EXPECT_TRUE(ui.plot.empty());
+
+    Slot(2).Loaded = true;
+    Tick(true, false, 0, 0);
+    Tick(true, false, 5, 5);
+    Tick(true, false, 5, 5);
+    EXPECT_EQ(ui.plot, (std::vector<std::string>{"redraw 2", "line 2 Real Time Movement 2 1 0,0-5,5"}));
+}
+
 TEST_F(MachineDisplaysTest, TheReadOutShowsFourRowsAndTheHeadIconsStartHidden)
 {
     SetupPositionDisplay();
